Windows and menus have rounded corners, but the shadow around them stops at the straight edges of their bounding rectangle. The small areas between each rounded corner and the tip of that rectangle therefore get no shadow, and a light notch shows there, most clearly at the bottom corners in dark mode.

The shadow of the current window should continue into these corner areas, at the same strength it has right beside them, without darkening the window's own surface. Windows with square corners should look as they do now, and so should the shadow outside the rectangle.

`shadow_current_window` takes the corner radius from the style and passes it to `draw_shadow` with `window->Rect()`. `draw_shadow` uses the radius to shape the cast shadow, but its clip bands surround the full rectangle and, as its comment says, keep every stroke off the window. The window's own fill is rounded, so it does not cover the tips of that rectangle. Those tips belong to neither side: the window leaves them open and the shadow is clipped away from them.

Numbers show the size of the gap. Take a dark window with its rectangle from (100, 100) to (500, 400) and radius 6. `window_shadow` gives alpha 110, offset (0, 6) and blur 18. The pixel centred at (99.5, 399.5), just left of the rectangle, lies 0.5 px outside the edge of the cast rectangle, so its share is 0.5 − 0.5 / 18, about 0.47, and its alpha is 52. The next pixel to the right, centred at (100.5, 399.5), is the bottom left tip of the rectangle. It is outside the rounded corner too, yet it gets alpha 0 today.

I could let the bands reach into the rectangle, but a clip rectangle cannot follow an arc, so the strokes would also land on the window's surface, which is already painted when the shadow is drawn. Splitting each corner into one-pixel clip strips would work, but it would repeat the core and all the rings for every strip. The areas are tiny, so it is simpler to compute the shadow's strength at each open pixel and fill that pixel directly. This needs no further clip rectangles.

For the strength I need the signed distance from a pixel centre to the edge of the cast rectangle. The rings grow by `distance` and use `rounding + distance` as their radius, never less than 0. The usual distance formula for a rounded rectangle has the same contours: arcs around the same centres, and square corners once the distance is deeper inside than the radius. Feeding that distance into the same linear fade makes the corner pixels continue the rings. I therefore move the fade formula into `fade_share`, which both use. The rings get the same expression as before, while the corner code clamps the result to 0..1, although with the two built-in shadows and radius 6 its pixels stay between the two ends of the fade.

The second factor is how much of a pixel the window leaves open. I approximate it by the distance from the arc's centre minus the radius, plus one half, held to 0..1. For radius 6, the tip pixel is fully open, the fourth pixel along the edge is about 0.54 open, and the third pixel on the diagonal is fully covered and skipped. Multiplying the share by this factor fades the shadow out across the arc instead of ending it in steps. It probably does not match the toolkit's antialiasing exactly, but the difference stays within the pixels on the arc itself.

With the new code, the pixel at (100.5, 399.5) is 0.5 px inside the cast edge. Its share is about 0.53 and its alpha 58, which fits the 52 beside it. The top left tip at (100.5, 100.5) is about 6.7 px outside the edge, because the shadow is shifted down by 6. Its share is about 0.125 and its alpha 14, so the top corners stay faint, as the offset intends.

The corner pass belongs in `shadow_current_window` and not in `draw_shadow`. The header promises that `draw_shadow` paints only outside `rect`, and a palette test calls it directly with radius 6, so its output should stay as it is. Both calls have to sit between the full-screen clip push and its pop, since the window's own clip rectangle could cut the corner pixels as well. The comment there says that the shadow lies outside the window, which is no longer entirely true, so it needs rewording.

Some edge cases remain. With radius 0 the loops run zero times, so a square window gets nothing extra. For a very small window I limit the radius to half the shorter side, which keeps the four corner areas from overlapping. The corner code divides by the blur without a guard, which is safe because it only receives the two built-in shadows, with blur 18 and 10. With radius 6 the pass fills 14 pixels per corner, so at most 56 small rectangles per window.

A test should go through `shadow_current_window` with a known window rectangle. It should pin down that the tip pixel of a rounded window is filled with an alpha close to its outside neighbour's, that no corner rectangle lies well inside the arc, and that a radius of 0 adds no geometry. The existing checks on the shadow values and on `draw_shadow` should keep passing unchanged.

@@ -2,7 +2,8 @@
  * Paints a soft shadow around a rectangle by stacking a filled core and one-pixel outlines of
  * falling opacity. The same shapes are drawn once for each strip around the rectangle, with
  * clipping keeping only the part inside that strip. For a window, the mode in force and the
- * style's corner radius select the shadow and its shape.
+ * style's corner radius select the shadow and its shape, and the tips of the rectangle that its
+ * rounded corners leave open are filled pixel by pixel with the same fade.
  */
 #include "gui/src/foundation/theme/shadow.hpp"
 
@@ -14,6 +15,54 @@
 #include "gui/src/foundation/theme/style.hpp"
 
 namespace quillbeam::gui {
+
+namespace {
+
+// The share of the shadow's colour at `distance` px outside its edge: one half on the edge, 1 at
+// half the blur inside it and 0 at half the blur outside it. Not clamped beyond those.
+float fade_share(float distance, float blur) { return 0.5f - distance / blur; }
+
+// Distance in px from `point` to the edge of `cast` with corners of `radius`, negative inside.
+// Its contours are the rings of draw_shadow.
+float edge_distance(const ImRect& cast, float radius, const ImVec2& point) {
+    const ImVec2 centre = cast.GetCenter();
+    const float x = std::abs(point.x - centre.x) - (cast.GetWidth() / 2.0f - radius);
+    const float y = std::abs(point.y - centre.y) - (cast.GetHeight() / 2.0f - radius);
+    return std::hypot(std::max(x, 0.0f), std::max(y, 0.0f)) + std::min(std::max(x, y), 0.0f) - radius;
+}
+
+// Fills the tips of `rect` outside its rounded corners, which draw_shadow leaves out.
+void draw_corner_tips(ImDrawList& draw_list, const ImRect& rect, float rounding, const Shadow& shadow) {
+    const ImRect cast(rect.Min + shadow.offset, rect.Max + shadow.offset);
+    // At most half the shorter side, so that the four corners never overlap.
+    const float radius = std::min(rounding, std::min(rect.GetWidth(), rect.GetHeight()) / 2.0f);
+    const int steps = static_cast<int>(std::ceil(radius));
+    const ImVec2 half_pixel(0.5f, 0.5f);
+    for (int row = 0; row < steps; ++row) {
+        for (int column = 0; column < steps; ++column) {
+            // The pixel's centre, counted inward from the tip of each corner.
+            const float x = static_cast<float>(column) + 0.5f;
+            const float y = static_cast<float>(row) + 0.5f;
+            // The part of the pixel outside the arc, 0..1, so the shadow ends softly along it.
+            const float open = std::clamp(std::hypot(radius - x, radius - y) - radius + 0.5f, 0.0f, 1.0f);
+            if (open <= 0.0f) continue;
+            const ImVec2 pixels[] = {
+                ImVec2(rect.Min.x + x, rect.Min.y + y),
+                ImVec2(rect.Max.x - x, rect.Min.y + y),
+                ImVec2(rect.Min.x + x, rect.Max.y - y),
+                ImVec2(rect.Max.x - x, rect.Max.y - y),
+            };
+            for (const ImVec2& pixel : pixels) {
+                const float distance = edge_distance(cast, radius, pixel);
+                const float share = std::clamp(fade_share(distance, shadow.blur), 0.0f, 1.0f);
+                draw_list.AddRectFilled(pixel - half_pixel, pixel + half_pixel,
+                                        to_imgui(scaled(shadow.color, share * open)));
+            }
+        }
+    }
+}
+
+}  // namespace
 
 Shadow window_shadow(bool dark) {
     return {Color{0, 0, 0, static_cast<std::uint8_t>(dark ? 110 : 36)}, ImVec2(0.0f, 6.0f), 18.0f};
@@ -29,7 +78,8 @@
     const ImRect cast(rect.Min + shadow.offset, rect.Max + shadow.offset);
     const float half = shadow.blur / 2.0f;
     // The core up to half the blur inside the edge, then 1 px rings fading linearly to nothing
-    // at half the blur outside it. Four clip bands keep every stroke off the window itself.
+    // at half the blur outside it. Four clip bands keep every stroke off the window itself, and
+    // so off the tips outside its rounded corners too: draw_corner_tips fills those.
     const ImVec2 lo = cast.Min - ImVec2(half + 1.0f, half + 1.0f);
     // The extra pixel leaves room for the stroke of the outermost ring.
     const ImVec2 hi = cast.Max + ImVec2(half + 1.0f, half + 1.0f);
@@ -57,7 +107,7 @@
             const float distance = -half + static_cast<float>(i) + 0.5f;  // from the edge, px
             // With blur 18 the rings run from distance -8.5 with share 0.97 to distance 8.5 with
             // share 0.03.
-            const float share = 0.5f - distance / shadow.blur;
+            const float share = fade_share(distance, shadow.blur);
             const ImVec2 grow(distance, distance);
             draw_list.AddRect(cast.Min - grow, cast.Max + grow, to_imgui(scaled(shadow.color, share)),
                               std::max(rounding + distance, 0.0f), 0, 1.0f);
@@ -73,10 +123,13 @@
     if (!window || window->SkipItems) return;
     const bool dark = dark_style_in_force();
     const float rounding = popup ? ImGui::GetStyle().PopupRounding : ImGui::GetStyle().WindowRounding;
-    // The window's own clip rectangle would cut off the shadow, which lies outside it. The bands
-    // intersect with this wider rectangle, and the pop below must match the push.
+    const Shadow shadow = popup ? popup_shadow(dark) : window_shadow(dark);
+    // The window's own clip rectangle would cut off the shadow, which lies outside it but for the
+    // corner tips. The bands intersect with this wider rectangle, and the pop below must match
+    // the push.
     window->DrawList->PushClipRectFullScreen();
-    draw_shadow(*window->DrawList, window->Rect(), rounding, popup ? popup_shadow(dark) : window_shadow(dark));
+    draw_shadow(*window->DrawList, window->Rect(), rounding, shadow);
+    draw_corner_tips(*window->DrawList, window->Rect(), rounding, shadow);
     window->DrawList->PopClipRect();
 }
 
